The legacy column tests barely cover columns whose cells are spread over several leaves. Descent through inner nodes is checked for integers without nulls, and strings are split only under compact nodes. Nullable integers, booleans, links, link lists, back-links and timestamps have no such check, although a large table stores them that way. I want the values, null flags and counts of these columns checked for cells in one leaf, under compact inner nodes and under general ones. A failure should say which layout it came from. The checks made today must all stay.

The descent test builds 23 integers in leaves of three with two children per inner node, once in compact and once in general form, and reads each one back. That covers the arithmetic of picking a child and carrying on with the remaining index. It writes its cells with `w.int_column(cells, false)`, though, so no leaf contains a null value, and it never asks the tree whether an element is null.

Nullable integers are where descent can go wrong in a second way. A nullable leaf keeps its null value in slot 0, so element i is in slot i + 1, and each leaf has a null value of its own. A reader could find the right leaf and still compare against the wrong null value, or forget the shift by one. With a single leaf, a reader that always used the first leaf's null value would pass.

The column test for integers has that limit. It reads `0`, none and `-7` from a nullable column with the default options, which allow 1000 elements per leaf, so the three cells share one leaf. The strings test goes further with leaf sizes of 1000 and 2, but its options never set `general`, so a split string column is read only through compact nodes.

The 23 integers already contain a good example. They run from -50 in steps of ten, so row 5 is 0. If every fourth cell becomes null, starting at row 0, the first leaf has null, -40 and -30, and the writer picks 0 as its null value, because that is one above the largest value but at least 0. The second leaf has -20, null and 0, and its null value is 1. Today row 5 is read only from a tree without nulls and gives 0. With the new lines it is also read from the second leaf, whose slots are 1, -20, 1 and 0. It must give 0 again, while row 4 must give no value. A reader that kept the first leaf's null value would report row 5 as null and fail.

The count deserves its own check there. For an inner root it comes from the tagged total in the last slot, and the writer adds up elements and not slots. The nullable tree must therefore count 23, although its eight leaves have 31 slots between them. Subtracting one from the total, as is right for a nullable leaf root, would give 22.

For the columns, I want one small set of layouts instead of a choice of sizes in each test. `tree_shapes` gives three: the default options, leaves of two under compact nodes with two children, and leaves of two under general nodes with three children. Two of them use the leaf sizes and the node form of the strings test today, so that test can take its layouts from the same place and only set the encoding on each. It keeps both of its present leaf sizes and gains the general form.

The fanout of three in the general layout is deliberate. Ten cells make five leaves, which become nodes of three and two children and then a root of two, so there are two inner levels and no general node with a single child. Such a node would have an empty offsets array, which is a separate question and should not be mixed into a test about column kinds. The compact layout with a fanout of two does produce single-child nodes, and the strings test already relies on those with its five cells.

Reading back is the same for all kinds, so `expect_cells` does it once: the count, then each row's value and null flag. It checks that each read succeeds before it dereferences the result, so a damaged read shows the error text and does not end the run. Each caller puts the text from `describe` in a `SCOPED_TRACE`, or into the strings test's `where`, because "row 3 differs" is of little use without the leaf size and the node form.

The null flag cannot always be derived from the value. A back-link cell without origins reads as none, yet the element type for back-links always answers false to `is_null`. I give `expect_cells` a `reports_null` parameter for this, and only the back-link call passes false. Link lists need different handling. A null cell is written as 0, just like an empty list, so the expected cells contain an empty list where the written ones contain none.

For booleans and the link kinds I build the column directly from its element type through `ColumnImpl<E>::make`. The alternative is `one_column`, which goes through a whole table, and the integer and string tests keep using it. The direct way lets a test state the target table or the origin pair itself, and it needs no assumption about how a table presents a back-link column, which has no name in the file. The writer's column functions still lay out the trees, so the leaves are cut in the same way as in a table.

The data is chosen so that mistakes show. The links include row 0, which is stored as 1 and must not turn into a missing link. The lists have zero to three targets in descending row order, so a reader that sorted them would fail. The back-links cycle through the four forms: no cell, one row tagged in the slot, two rows in an array, and an empty array, which is a back-link without rows and not a missing one. Booleans are tested with and without the nullable form.

Timestamps are two trees addressed by one row number, which is the case where splitting matters most. Seconds have the null slot in each leaf and nanoseconds do not, so the same row is in different slots of the two leaves. Ten cells from five days before 1970 to four days after it, each third one null, cover negative seconds as well. The nanoseconds grow with the row, so a value taken from a neighbouring row would be noticed.

In the integer column test, the loops and the separate null checks become calls of `expect_cells` for each layout. Nothing is lost: the values are still compared row by row, and the null flag is now checked for each cell instead of for row 0 of the plain column and row 1 of the nullable one. With leaves of two, the cells `0`, none and `-7` become slots 1, 0, 1 in one leaf and 0, -7 in the next, where today they are 1, 0, 1, -7 in a single leaf. The expected results are the same. The comment about the null value has to speak of each leaf, since there can now be two.

I leave floats and doubles at their present single-leaf check. Opening a tree also opens the element type's leaf view over the root, even when the root is an inner node, and whether the scalar view accepts that still has to be checked before a test relies on it. Sub-tables also stay out, because their rows bring in nested headers and deserve a test of their own. The introductory comment of the tests should mention the new coverage without claiming every kind.

@@ -1,6 +1,6 @@
 // The B+trees of legacy columns and the column kinds over them: element counts, the null rules of
 // every element type, descent through compact and general inner nodes, strings in their three
-// encodings and timestamps.
+// encodings, timestamps, and most column kinds read back from one leaf and from under inner nodes.
 
 #include "dornlet/column/bptree.hpp"
 #include "dornlet/column/column.hpp"
@@ -154,11 +154,31 @@
         // is noticed.
         for (int i = 0; i < 23; ++i) cells.push_back(Value::integer(i * 10 - 50));
         const auto root = w.int_column(cells, false);
+        // The same cells with every fourth one null. Each leaf has its own null value: 0 in the
+        // first leaf and 1 in the second, where row 5 holds a real 0. A lookup that compared with
+        // the null value of the first leaf would take that 0 for a null.
+        std::vector<Value> gaps = cells;
+        for (std::size_t i = 0; i < gaps.size(); i += 4) gaps[i] = Value::none();
+        const auto nullable_root = w.int_column(gaps, true);
         const auto realm = shared(b.finish(0, 9));
         auto tree = tree_at<element::Int>(realm, root);
         EXPECT_FALSE(tree.root_is_leaf());
         ASSERT_EQ(*tree.count(), 23u);
         for (std::uint64_t i = 0; i < 23; ++i) EXPECT_EQ(*tree.get(i), std::int64_t(i) * 10 - 50) << general << " " << i;
+
+        auto nullable = tree_at<element::NullableInt>(realm, nullable_root);
+        EXPECT_FALSE(nullable.root_is_leaf());
+        // The total in the root counts elements, so the slots of the null values are not in it.
+        ASSERT_EQ(*nullable.count(), 23u);
+        for (std::uint64_t i = 0; i < 23; ++i) {
+            const bool null = i % 4 == 0;
+            EXPECT_EQ(*nullable.is_null(i), null) << general << " " << i;
+            if (null) {
+                EXPECT_EQ(*nullable.get(i), std::nullopt) << general << " " << i;
+            } else {
+                EXPECT_EQ(*nullable.get(i), std::int64_t(i) * 10 - 50) << general << " " << i;
+            }
+        }
     }
 }
 
@@ -204,6 +224,46 @@
     RealmBuilder b;
     LegacyWriter w(b, options);
     return {group_of(w.file({{"T", {std::move(def)}, {std::move(cells)}}}))};
+}
+
+// The layouts a column is read back from: all cells in one leaf, and leaves of two under compact
+// and under general inner nodes. Ten cells make five leaves and so at least two inner levels.
+std::vector<LegacyOptions> tree_shapes() {
+    return {LegacyOptions{}, LegacyOptions{.leaf_size = 2, .fanout = 2},
+            LegacyOptions{.leaf_size = 2, .fanout = 3, .general = true}};
+}
+
+std::string describe(const LegacyOptions& shape) {
+    return "leaf " + std::to_string(shape.leaf_size) + (shape.general ? ", general" : ", compact");
+}
+
+// A column over the tree that `write` lays out, made from its element type without a table, so
+// that the test states the context itself.
+template <class E, class Write>
+std::shared_ptr<const Column> element_column(const LegacyOptions& shape, Write write, typename E::Context context = {}) {
+    RealmBuilder b;
+    LegacyWriter w(b, shape);
+    const std::uint64_t root = write(w);
+    auto made = ColumnImpl<E>::make(shared(b.finish(0, 9)), RealmRef{root}, std::nullopt, {}, "c", std::move(context));
+    if (!made) throw std::runtime_error(made.error().display());
+    return *made;
+}
+
+// Compares the count and, row by row, the value and the null flag. `reports_null` is false for a
+// kind whose is_null stays false even where get gives none.
+void expect_cells(const Column& column, const std::vector<Value>& expected, bool reports_null = true) {
+    const auto count = column.count();
+    ASSERT_TRUE(count.has_value()) << count.error().display();
+    ASSERT_EQ(*count, expected.size());
+    for (std::uint64_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE(r);
+        const auto value = column.get(r);
+        ASSERT_TRUE(value.has_value()) << value.error().display();
+        EXPECT_EQ(*value, expected[r]);
+        const auto null = column.is_null(r);
+        ASSERT_TRUE(null.has_value()) << null.error().display();
+        EXPECT_EQ(*null, reports_null && expected[r].is_none());
+    }
 }
 
 // The same stored bytes at each width: all ones is -1 from 8 bits up, while the narrow widths
@@ -239,17 +299,20 @@
     const std::vector<Value> ints = {Value::integer(-1), Value::integer(300), Value::integer(-129), Value::integer(0)};
     // 300 and -129 need 16 bits, and a leaf has one width for its slots, so -1 is stored at 16
     // bits as well.
-    auto plain = one_column({"i", ColumnType::Int}, ints).column();
-    for (std::uint64_t r = 0; r < ints.size(); ++r) EXPECT_EQ(*plain->get(r), ints[r]);
-    EXPECT_FALSE(*plain->is_null(0));
-
-    // The null value the writer puts in the leaf must differ from 0 and -7, or one of them would
-    // read as null.
+    for (const auto& shape : tree_shapes()) {
+        SCOPED_TRACE(describe(shape));
+        expect_cells(*one_column({"i", ColumnType::Int}, ints, shape).column(), ints);
+    }
+
+    // The null value the writer puts in a leaf must differ from the integers of that leaf, or one
+    // of them would read as null.
     const std::vector<Value> optional = {Value::integer(0), Value::none(), Value::integer(-7)};
-    auto nullable = one_column({"n", ColumnType::Int, 16}, optional).column();
-    for (std::uint64_t r = 0; r < optional.size(); ++r) EXPECT_EQ(*nullable->get(r), optional[r]);
-    EXPECT_TRUE(*nullable->is_null(1));
-    EXPECT_TRUE(nullable->is_nullable());
+    for (const auto& shape : tree_shapes()) {
+        SCOPED_TRACE(describe(shape));
+        auto nullable = one_column({"n", ColumnType::Int, 16}, optional, shape).column();
+        expect_cells(*nullable, optional);
+        EXPECT_TRUE(nullable->is_nullable());
+    }
 
     auto doubles = one_column({"d", ColumnType::Double}, {Value::float64(0.1)}).column();
     // The bits are compared, so a value that had passed through a float on its way would fail.
@@ -269,13 +332,13 @@
         std::vector<Value> cells = {Value::string("abc"), Value::none(), Value::string(""), Value::string("h\xC3\xA9llo")};
         // Short-string slots hold at most 63 bytes.
         if (encoding != S::Short) cells.push_back(Value::string(std::string(70, 'x')));
-        // At 1000 the cells fit in one leaf. At 2 they need several under an inner root: two
-        // leaves for the four short strings, three for the five cells of the other encodings.
-        for (const std::size_t leaf_size : {std::size_t{1000}, std::size_t{2}}) {
-            const LegacyOptions options{.leaf_size = leaf_size, .fanout = 2, .strings = encoding};
+        // In leaves of two, the four short strings take two leaves under an inner root, and the
+        // five cells of the other encodings take three.
+        for (LegacyOptions options : tree_shapes()) {
+            options.strings = encoding;
             auto nullable = one_column({"s", ColumnType::String, 16}, cells, options).column();
             auto plain = one_column({"s", ColumnType::String}, cells, options).column();
-            const std::string where = "encoding " + std::to_string(int(encoding)) + ", leaf " + std::to_string(leaf_size);
+            const std::string where = "encoding " + std::to_string(int(encoding)) + ", " + describe(options);
             ASSERT_EQ(*nullable->count(), cells.size()) << where;
             ASSERT_EQ(*plain->count(), cells.size()) << where;
             for (std::uint64_t r = 0; r < cells.size(); ++r) {
@@ -288,6 +351,50 @@
                 EXPECT_FALSE(*plain->is_null(r));
             }
         }
+    }
+}
+
+TEST(LegacyColumns, BooleansAcrossTreeShapes) {
+    std::vector<Value> plain, optional;
+    for (int i = 0; i < 10; ++i) {
+        plain.push_back(Value::boolean(i % 2 == 0));
+        optional.push_back(i % 3 == 1 ? Value::none() : plain.back());
+    }
+    for (const auto& shape : tree_shapes()) {
+        SCOPED_TRACE(describe(shape));
+        expect_cells(*element_column<element::Bool>(shape, [&](LegacyWriter& w) { return w.bool_column(plain, false); }), plain);
+        expect_cells(*element_column<element::NullableBool>(shape, [&](LegacyWriter& w) { return w.bool_column(optional, true); }),
+                     optional);
+    }
+}
+
+TEST(LegacyColumns, LinksAcrossTreeShapes) {
+    std::vector<Value> links, lists, backlinks;
+    for (std::uint64_t i = 0; i < 10; ++i) {
+        // Row 0 is among the targets and must not read as a missing link.
+        links.push_back(i % 4 == 1 ? Value::none() : Value::link({4, i * 3}));
+        // None to three targets, in descending order so that a sorted result would fail.
+        std::vector<Link> targets;
+        for (std::uint64_t k = 0; k < i % 4; ++k) targets.push_back({2, i + 3 - k});
+        lists.push_back(Value::link_list(targets));
+        // In turn: no back-link, one row tagged in the slot, two rows in a leaf, an empty leaf.
+        std::vector<std::uint64_t> rows;
+        if (i % 4 == 1) rows = {i};
+        if (i % 4 == 2) rows = {i, 0};
+        backlinks.push_back(i % 4 == 0 ? Value::none() : Value::backlink({3, 1, rows}));
+    }
+    // A null cell is written like an empty list and reads back as one.
+    std::vector<Value> written_lists = lists;
+    written_lists[4] = Value::none();
+    for (const auto& shape : tree_shapes()) {
+        SCOPED_TRACE(describe(shape));
+        expect_cells(*element_column<element::LinkElement>(shape, [&](LegacyWriter& w) { return w.link_column(links); }, {4}), links);
+        expect_cells(*element_column<element::LinkList>(
+                         shape, [&](LegacyWriter& w) { return w.link_list_column(written_lists); }, {2}),
+                     lists);
+        expect_cells(*element_column<element::BacklinkElement>(
+                         shape, [&](LegacyWriter& w) { return w.backlink_column(backlinks); }, {3, 1}),
+                     backlinks, false);
     }
 }
 
@@ -362,6 +469,26 @@
     EXPECT_EQ(refused.error().kind, RealmFileError::Kind::InvalidRealmFile);
 }
 
+// Both trees are split at the same rows, but only the leaves of the seconds have a null slot, so
+// one row is in different slots of the two.
+TEST(LegacyColumns, TimestampsAcrossTreeShapes) {
+    std::vector<Value> cells;
+    for (std::int64_t i = 0; i < 10; ++i) {
+        // From five days before 1970 to four days after it; each row has its own nanoseconds.
+        const Timestamp t{i - 5, std::uint32_t(i * 9000), std::uint32_t(i * 1000)};
+        cells.push_back(i % 3 == 2 ? Value::none() : Value::timestamp(t));
+    }
+    for (const auto& shape : tree_shapes()) {
+        SCOPED_TRACE(describe(shape));
+        RealmBuilder b;
+        LegacyWriter w(b, shape);
+        const auto root = w.timestamp_column(cells);
+        auto made = TimestampColumn::make(shared(b.finish(0, 9)), RealmRef{root}, std::nullopt, {}, "t");
+        ASSERT_TRUE(made) << made.error().display();
+        expect_cells(**made, cells);
+    }
+}
+
 TEST(LegacyColumns, AttributesAndDebugForms) {
     struct Case { std::uint64_t bits; const char* text; };
     // The last case sets three bits but prints two names: a bit without a name is left out. With
